Saving an answer to the response cache takes no account of its size. An answer larger than the whole cache limit is still written, although the box can never keep it, and making room for it probably pushes out smaller answers that are still useful. We want such an answer left out of the cache, with a debug log line giving its size and the limit. If an older answer is stored under the same key, later loads must treat that key as a miss and not return the outdated answer. Answers that fit, and boxes without a size limit, must behave as before.

At present `saveText` hashes the raw key and hands the text straight to the box with `put`, whatever its size. The box does have a size limit, because the application calls `limitBox` with its default of 20 MiB, and the box then keeps only the newest entries that fit in that limit together. Nothing in `saveText` compares the text with the limit before the write.

For an ordinary answer that is fine, since the retention drops the oldest entries and the new one stays. An answer that alone weighs more than the limit is different, because no amount of dropping makes room for it. The entry is written to disk only to be dropped again, and since it is also the newest, the older entries probably go with it. The exact pruning order is inside `Box`, so I still have to check that part, but the wasted write follows from the limit alone. Such an answer is possible because the largest accepted response is a separate deployment setting, which nothing ties to the cache limit.

I put the check in `saveText`, because that is where the text, the key and the box meet. `APIManager` calls it directly after a request, so a check in `saveJSON` would miss those answers. `entryText` is no place for it either: it is static and works without a box, so it has no limit to compare with. The limit itself comes from `box.retention()`. That avoids a second copy of the number, which could drift from what `limitBox` last set.

The comparison must count what the box counts, which is the key and the value in bytes. `entryWeight` therefore adds the key length to the text length. The key is the hexadecimal SHA-256 from `getCacheKey`, 64 ASCII characters, so its `QString` size equals its size in bytes. `canKeep` accepts a weight equal to `maxBytes`, because the retention allows entries up to and including that total. A `maxBytes` of zero means no limit in `BoxRetention`, so every entry passes then, as it does for a box on which no retention has been set.

Simply returning early would leave one trap. If an older answer is stored under the same key, it would survive the save, and `loadJSON` would go on returning it although a newer answer has been received. `Box` declares no way to remove a key, so I overwrite the old value with `{}` when the key is present. That is already what `loadJSON` gives for a miss, and it is a valid JSON object, so the stored format stays the same. When the key is absent I write nothing, because a placeholder would then serve no purpose.

`loadJSON` would already parse `{}` into an empty object, so the placeholder would work without a change there. I still test for it beside the check for an absent entry, so that its meaning is explicit and the parser is not run on it. A caller gets the empty object in both cases. `hasValidClientCache` requires a timestamp, which the empty object lacks, so the request goes to the back-end again.

Take the default limit of 20,971,520 bytes and a text of 25,000,000 bytes. Today it goes to `put` without a check. With the new check its weight is 25,000,064, `canKeep` returns false, the debug line gives both numbers, and the text is not stored. A text of 20,971,456 bytes weighs exactly 20,971,520 with its key and is stored as before, while one more byte makes it too large.

A caller can notice one difference. A `put` is visible to the next `get` at once, so today an oversized answer can be loaded back until the retention removes it; from now on it is a miss immediately. The request that fetched the answer still gets its result, since `APIManager` returns that result separately from the cache write. I use `containsKey` for the presence test although it reads the old value, because this path is rare and the old value is normally within the limit.

A test should set a small limit with `limitBox`, save a few small answers and then an oversized one, flush, and check that the small ones still load while the large one is empty. A second case should save a small answer and then an oversized one under the same key, and expect the empty object. The boundary needs a weight equal to the limit and a weight one byte above it. A box without a retention should still return a large answer.

@@ -4,10 +4,33 @@
 
 #include "api_manager.h"
 #include "backend_log.h"
+#include "box.h"
 #include "box_store.h"
 #include "crypto_utils.h"
 
 namespace quendra {
+
+namespace {
+
+// Takes the place of an earlier answer whose successor is too large to keep:
+// the empty object, which is what loadJSON gives for a miss.
+QByteArray noAnswerText() {
+    return QByteArrayLiteral("{}");
+}
+
+// What the box counts for an entry: its key and its value, in bytes. The keys
+// are hexadecimal, so each character is one byte.
+qint64 entryWeight(const QString& key, const QByteArray& text) {
+    return qint64(key.size()) + qint64(text.size());
+}
+
+// False for an entry that passes the size limit all by itself: the box could
+// not keep it even if it dropped everything else.
+bool canKeep(const BoxRetention& retention, qint64 weight) {
+    return retention.maxBytes <= 0 || weight <= retention.maxBytes;
+}
+
+}  // namespace
 
 Box& CacheManager::getBox() const {
     Box* box = store_.box(QStringLiteral("cache"));
@@ -52,8 +75,18 @@
 }
 
 void CacheManager::saveText(const QString& rawKey, const QByteArray& text, qint64 nowMs) {
+    Box& box = getBox();
+    const QString key = getCacheKey(rawKey);
+    const qint64 weight = entryWeight(key, text);
+    if (!canKeep(box.retention(), weight)) {
+        qCDebug(lcBackend).noquote() << "an answer is not cached: its" << weight
+                                     << "bytes pass the limit of" << box.retention().maxBytes;
+        // An earlier answer must not outlive the one that was to replace it.
+        if (box.containsKey(key)) box.put(key, noAnswerText(), nowMs);
+        return;
+    }
     // The box reports its own write failures; the answer does not wait for the disk.
-    getBox().put(getCacheKey(rawKey), text, nowMs);
+    box.put(key, text, nowMs);
 }
 
 void CacheManager::limitBox(qint64 maxBytes) {
@@ -63,7 +96,8 @@
 SharedJson CacheManager::loadJSON(const QString& rawKey) const {
     const std::optional<QByteArray> stored =
         getBox().getUtf8(getCacheKey(rawKey), SharedJson::kSpareBytes);
-    if (!stored) return {};
+    // Nothing was saved, or the last answer was too large to keep (see saveText).
+    if (!stored || *stored == noAnswerText()) return {};
     try {
         SharedJson value = SharedJson::parse(*stored);
         if (value.value().is_object()) return value;
